The loopback listener tests mishandle trouble with the sockets they open themselves. The check that another loopback address is refused passes even when no socket could be created, and a failed silent connection stalls the test for its whole wait. Both should fail promptly and truthfully.

The address check treats any result of connect other than 0 as proof that the listener is bound to 127.0.0.1 only. That is too generous, because the descriptor from socket is never examined. If socket returns -1, connect on that descriptor also returns -1, EXPECT_NE(-1, 0) holds, and the check passes without having tried the network. A wrong port would pass in the same way. The silent-connection case has the opposite trouble: it does notice a failed connect, but by then Listen has already started a wait of 60 seconds. When ASSERT_EQ leaves the block, the future is destroyed, and since it probably comes from std::async, its destructor blocks until that wait runs out.

For the first case I assert that the descriptor is valid, and then repeat the attempt from a fresh socket with only the address changed to INADDR_LOOPBACK. That connect has to return 0, so the failure at 127.0.0.2 can be put down to the address. Expecting ECONNREFUSED instead would also be stricter, but the error for an address such as 127.0.0.2 depends on how the system sets up its loopback interface, so I prefer the positive control.

For the second case I connect before calling Listen. Cancelling on the failure path would work too, but it needs an extra branch before the assertion, whereas the order alone removes the problem. LoopbackRedirect is documented as a listening socket, and Open probably puts it into that state already, so the system can complete the handshake before Receive runs. The control in the first test relies on the same thing. The 50 millisecond pause still follows the start of the wait, so the listener still gets time to pick up the silent connection.

With a descriptor of -1, the address check passes today; with the new lines ASSERT_GE(-1, 0) fails straight away. In the silent-connection case the same -1 fails today only after up to 60 seconds; with the new order it fails before any wait exists. With working sockets, 127.0.0.2 must still fail and 127.0.0.1 must now succeed on the same port.

@@ -68,6 +68,7 @@
     EXPECT_EQ(a.RedirectUri(), "http://127.0.0.1:" + std::to_string(a.Port()) + "/callback");
     // Reaching the port through another address of this machine fails: it is bound to 127.0.0.1.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(a.Port());
@@ -75,6 +76,13 @@
     // Any result but 0 means that no connection was made.
     EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(s);
+    // The same attempt at the bound address succeeds, so it was the address that made the first
+    // one fail, not the port or the way of connecting.
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(bound);
 }
 
 TEST(LoopbackRedirect, TakesExactlyOneRedirectAndTurnsStraysAway) {
@@ -124,13 +132,17 @@
         LoopbackRedirect redirect;
         std::string error;
         ASSERT_TRUE(redirect.Open(error));
-        auto received = Listen(redirect, 60);
+        // Connects before the wait starts. The open listener queues the connection, and a check
+        // that fails here ends the test at once; with the wait already running, the future would
+        // hold the test until the 60 seconds were over.
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(redirect.Port());
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        auto received = Listen(redirect, 60);
         // Leaves the listener time to accept the silent connection, so that the cancel meets it
         // while it is reading.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
